DragKnob and ResetClickKnob send real mouse input but leave no picture of what happens during the gesture, so a failed knob check shows its final value and not the step that went wrong. Setting the environment variable SNIPORA_KNOB_FRAMES should save numbered pictures of the window in the existing screenshot folder: before a drag and after its press, every move and the release, and before and after a reset click. File names should tell tests and gestures apart. Unset, empty or "0" keeps gestures as they are. A failed Screenshot should also name its picture.

DragKnob finds the knob's centre, sends a press there, sends one move per TDragStep and then a release. ResetClickKnob sends a single click with kModifierControl held. Both process the shell's events after the input, so the window has reacted by the time they return, but neither records anything on the way. A test that compares a value text after a drag of several steps can only report the final text. Whether the press, the second move or the release caused the wrong value stays unknown.

The means to take a picture are already here. Screenshot calls RenderWindow and SaveWindowImage, and writes into SNIPORA_SCREENSHOT_DIR. A test can call it before or after a gesture, but not between the press and the release, because those happen inside DragKnob. The pictures therefore have to be taken inside the gesture functions themselves.

I make this an environment variable and not a parameter. A parameter would change the declared signatures, and somebody who investigates a failure would have to change the test and build again. With SNIPORA_KNOB_FRAMES the same binary runs once more and produces the pictures. The toolbar tests pass a knob and, for a drag, its steps, and those calls keep compiling as they are.

A small class, CKnobFrames, holds the state of one gesture: whether the option is on, the common part of the file names and the number of the next picture. Saving from SendMouse looks tempting, since every event of a drag passes through it, but ResetClickKnob uses ClickView and would get no pictures. The picture from before the gesture does not belong to any event either. Explicit Save calls in the two gesture functions cover both cases and show where each picture is taken.

I save the whole window and not just the knob. SaveNamedWidgetImage needs a widget name, and DragKnob receives a CSniporaKnobView without one. The window also shows the text beside the knob, which is probably what a failing check compares. Save takes the first window from GetSniporaWindows. The test session opens one loop and refuses to start unless there is exactly one window, so this is the window that holds the knob. If there were no window at all, Save would return without writing.

File names need care, because a test may make several gestures and a run has many tests. The name starts with knob_ and the suite and test name from current_test_info, followed by the gesture with its number, then the picture number and the moment. Parameterized tests have slashes in their names, which would point into folders that do not exist, so each slash becomes an underscore. The session class is also meant for benchmarks, where current_test_info is null, and such gestures are filed under "no_test".

The gesture number starts again at 1 when the test changes. A number that ran on through the whole process would depend on which tests ran earlier, and a filtered run would leave a second set of files beside the first. If the same single test is repeated within one process, the number keeps counting, so the repeats do not overwrite each other. Gesture and picture numbers have at least two digits, so a listing sorts correctly up to 99.

Take a drag with the one step {0, -10, false}, in a test T of a suite S. Today it sends a press at the centre, a move to 10 pixels above it and a release there, and writes no file. With SNIPORA_KNOB_FRAMES=1 it sends the same three events and writes knob_S_T_drag01_00_before.png, then 01_press, 02_move and 03_release with the same beginning. A drag with the steps {1, 0, false}, {2, 0, false} and {3, 0, false} writes six pictures, ending with 05_release. A reset click writes two, before and after.

With the variable unset, empty or "0", the constructor stops before it counts a gesture and Save returns at once. The mouse events, their positions and their modifiers are the same in either case, and so is the event processing after them. With the option on, the window is painted additional times while the button is held. That should not influence the knob, because painting happens in event processing anyway, but it is a good reason to keep the option off by default. CKnobFrames is made after KnobCentre has succeeded, so a knob without a widget still ends the call early and uses up no number.

The path expression with SNIPORA_SCREENSHOT_DIR is already written out twice, and the new pictures would make it three times. I move it into ScreenshotPath, and the painting and saving of a window into SaveWindowPicture, so that Screenshot and the gesture pictures behave alike. The resulting paths for existing names do not change. SaveWindowPicture also puts the name into its failure message. This matters when one gesture writes six pictures, and Screenshot gets it as well, just as ScreenshotWidget already reports its widget name.

What should be checked is the behaviour on both sides of the option. Without it, the existing toolbar tests have to pass unchanged and no file that begins with knob_ may appear. With it, a drag has to produce three pictures more than it has steps, numbered without gaps, and the value checks after the drag must still hold. A picture that cannot be written fails the running test through EXPECT_TRUE. I want that, because someone who asked for the pictures should learn that one is missing.

@@ -1,5 +1,6 @@
 #include "mainwindow/toolbars/tests/ToolbarTestWindow.h"
 
+#include <cstdlib>
 #include <stdexcept>
 
 #include "app/tests/ApplicationOnQtShell.h"
@@ -55,15 +56,26 @@
   return NSLumControlsUtils::GetStaticTextViewState(text).enabled != 0;
 }
 
+namespace {
+
+std::string ScreenshotPath(const std::string& name) {
+  return std::string(SNIPORA_SCREENSHOT_DIR) + "/" + name + ".png";
+}
+
+// Paints the window and saves its picture under the name.
+void SaveWindowPicture(CSniporaWindow& window, const std::string& name) {
+  NSLumShell::RenderWindow(&NSLumShellUtils::GetLumShell(), window.GetIWindow());
+  EXPECT_TRUE(NSLumShell::SaveWindowImage(window.GetIWindow(), ScreenshotPath(name).c_str())) << name;
+}
+
+}  // namespace
+
 void ToolbarWindow::Screenshot(const std::string& name) {
-  NSLumShell::RenderWindow(&NSLumShellUtils::GetLumShell(), Window().GetIWindow());
-  EXPECT_TRUE(NSLumShell::SaveWindowImage(
-      Window().GetIWindow(), (std::string(SNIPORA_SCREENSHOT_DIR) + "/" + name + ".png").c_str()));
+  SaveWindowPicture(Window(), name);
 }
 
 void ToolbarWindow::ScreenshotWidget(const std::string& widgetName, const std::string& name) {
-  EXPECT_TRUE(NSLumShellQtTesting::SaveNamedWidgetImage(
-      widgetName, (std::string(SNIPORA_SCREENSHOT_DIR) + "/" + name + ".png").c_str()))
+  EXPECT_TRUE(NSLumShellQtTesting::SaveNamedWidgetImage(widgetName, ScreenshotPath(name).c_str()))
       << widgetName;
 }
 
@@ -81,6 +93,51 @@
   return found;
 }
 
+// Two digits at least, so that the files sort in order up to 99.
+std::string TwoDigits(int number) { return (number < 10 ? "0" : "") + std::to_string(number); }
+
+// The pictures of one knob gesture. They are taken only while the environment
+// variable SNIPORA_KNOB_FRAMES is set to something other than "0"; the files
+// are named after the running test, the gesture and the moment.
+class CKnobFrames {
+ public:
+  explicit CKnobFrames(const std::string& gesture) {
+    const char* option = std::getenv("SNIPORA_KNOB_FRAMES");
+    fOn = option != nullptr && *option != 0 && std::string(option) != "0";
+    if (!fOn) return;
+    // No test runs in a benchmark.
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string testName = "no_test";
+    if (test != nullptr) testName = std::string(test->test_suite_name()) + "_" + test->name();
+    // Parameterized tests have slashes in their names.
+    for (char& c : testName) {
+      if (c == '/') c = '_';
+    }
+    fName = "knob_" + testName + "_" + gesture + TwoDigits(NextGesture(test));
+  }
+
+  void Save(const std::string& moment) {
+    if (!fOn) return;
+    const std::vector<CSniporaWindow*> windows = GetSniporaWindows();
+    if (windows.empty()) return;
+    SaveWindowPicture(*windows[0], fName + "_" + TwoDigits(fFrame++) + "_" + moment);
+  }
+
+ private:
+  // Counts from 1 and starts over when the test changes.
+  static int NextGesture(const ::testing::TestInfo* test) {
+    static const ::testing::TestInfo* countedTest = nullptr;
+    static int gestures = 0;
+    if (test != countedTest) gestures = 0;
+    countedTest = test;
+    return ++gestures;
+  }
+
+  bool fOn = false;
+  std::string fName;
+  int fFrame = 0;
+};
+
 void SendMouse(CSniporaKnobView& knob, EMouseAction action, std::int32_t x, std::int32_t y, bool fine) {
   NSLumShellQtTesting::SendViewMouse(knob.GetIView(), action, x, y, fine ? NSLumShell::kModifierShift : 0);
   NSLumShellUtils::GetLumShell().ProcessEvents();
@@ -91,22 +148,30 @@
 void DragKnob(CSniporaKnobView& knob, const std::vector<TDragStep>& steps) {
   std::int32_t x = 0, y = 0;
   if (!KnobCentre(knob, &x, &y)) return;
+  CKnobFrames frames("drag");
+  frames.Save("before");
   const bool firstFine = steps.size() > 0 && steps.begin()->fine;
   SendMouse(knob, EMouseAction::kPress, x, y, firstFine);
+  frames.Save("press");
   std::int32_t lastX = x, lastY = y;
   for (const TDragStep& step : steps) {
     lastX = x + step.dx;
     lastY = y + step.dy;
     SendMouse(knob, EMouseAction::kMove, lastX, lastY, step.fine);
+    frames.Save("move");
   }
   SendMouse(knob, EMouseAction::kRelease, lastX, lastY, false);
+  frames.Save("release");
 }
 
 void ResetClickKnob(CSniporaKnobView& knob) {
   std::int32_t x = 0, y = 0;
   if (!KnobCentre(knob, &x, &y)) return;
+  CKnobFrames frames("reset");
+  frames.Save("before");
   NSLumShellQtTesting::ClickView(knob.GetIView(), x, y, NSLumShell::kModifierControl);
   NSLumShellUtils::GetLumShell().ProcessEvents();
+  frames.Save("after");
 }
 
 }  // namespace NSToolbarTest
